The little-endian layout that ByteWriter promises is spelled out separately in each 16-bit and 32-bit append, patch and read, in several different styles. The conversion between a float and its 32-bit pattern is likewise repeated in the float append, patch and read, and only the append checks that the sizes agree. Anyone who checks or extends the layout has to compare all these copies by eye. Please have the byte order stated once for writing and once for reading, and the float conversion once. Public functions, returned offsets and produced bytes must stay exactly as they are.

The layout of an image is one decision, lowest byte first, but the present code makes that decision six times. PutU16 pushes two bytes by hand, PutU32 pushes four in a loop, PatchU16 and PatchU32 fill small arrays with written-out shifts, and GetU16 and GetU32 rebuild the value with shifts and ORs. All six agree today, so this is not a bug fix. The weakness is that their agreement can be seen only by reading all of them.

The float functions have the same problem on a smaller scale. PutF32, PatchF32 and GetF32 each declare a local and copy four bytes with std::memcpy. Only PutF32 has the static_assert that the float and the integer have the same size. The other two rely on the same fact without stating it, so the check protects them only because all three happen to be compiled together.

The duplication matters because appends and patches are used as a pair. The texture builder, for example, patches a count with pid.PatchU32(countField, count), and the container builder patches a size at e + 0x0C. Such a field must have the same layout whether its final value was appended directly or patched in later. At present that depends on a loop in PutU32 matching an initialiser list in PatchU32.

I want two small templates in an unnamed namespace, StoreLittleEndian and LoadLittleEndian, which hold the byte order for writing and for reading. StoreLittleEndian turns an unsigned value into a std::array of sizeof(T) bytes, and LoadLittleEndian builds an unsigned value from consecutive bytes of a vector. A third template, BitCast, copies the bytes of one type into another type of equal size, and it replaces the three separate memcpy sequences.

A smaller step would be to let PutU32 call PutU16 twice, and to do the same for the patches and reads. That removes some shifts, but it leaves separate 16-bit versions for append, patch and read, and it adds a second rule about which half goes first. Another option is to implement the appends as patches at the current end of the image. PatchBytes is documented to grow the image for out-of-range offsets, so this would work, but it would make normal appends depend on behaviour that exists to expose fixture mistakes.

Copying the integer's own memory with memcpy would be shorter still, but it would give the host's byte order. The shifts are the reason the image is the same on any host, so the templates keep them. I also considered std::bit_cast for the floats, but it needs C++20 and I have no evidence that the project builds with it. A memcpy with a size check works in older standards and is what the code already does.

Once a value is an array of bytes, PutU16 and PutU32 can pass it to PutBytes, which appends a block and returns the offset where the block starts. That offset is what both functions return now through their local variable at. PutU8 can call PutBytes with the address of v and a length of 1, which mirrors how PatchU8 already calls PatchBytes. All the fixed-width appends then share one path, as the patches already do.

Take PutU32(0x0ACEBABE) on an empty writer. The present loop shifts by 0, 8, 16 and 24 and pushes BE, BA, CE and 0A, then returns 0. With StoreLittleEndian, T is uint32_t, the index runs from 0 to 3, the same shifts fill the array with BE BA CE 0A, and PutBytes appends those four bytes at offset 0. PatchU32 with the same value now gets its bytes from the same function, so the two cannot differ.

For a float, take 1.0f, whose pattern is 0x3F800000. PutF32 currently copies that pattern into bits and hands it to PutU32, which stores 00 00 80 3F. With BitCast<uint32_t>(v) the same pattern reaches PutU32 and the same four bytes result. In the other direction GetF32 reads 0x3F800000 through GetU32, and BitCast<float> gives 1.0f again. No numeric conversion happens at any point, so negative zero keeps its sign bit.

The 16-bit case needs some care because of integer promotion. In LoadLittleEndian a uint16_t operand becomes an int before the shift. The largest intermediate value is 0xFF shifted by 8, which is 0xFF00 and fits easily, and the result is cast back to T. For the bytes BE BA the function gives 0xBABE, the same as the present expression in GetU16. For 32 bits the operand is already unsigned before the shift by 24, so a high byte of 0x80 or more does not run into a sign bit.

Signed types would be a trap in these templates, because a left shift into the sign bit is undefined before C++20. I therefore add a static_assert on std::is_unsigned to both of them. It needs the type_traits header, and the return type of StoreLittleEndian needs the array header. Every present use passes uint16_t or uint32_t, so the assertion restricts nothing that exists today.

The reads do no bounds checking, and the header says that callers pass offsets inside the vector. I keep that contract and index the vector with b[o + i] instead of taking a raw pointer. A standard library built with checked indexing can then still catch a bad offset in a test, as it can with the present code. Adding a check of my own would change the contract, and that is a separate question.

There is a small difference in how the vector grows, since one block insert replaces several push_back calls. The capacity after an append may differ, but the size, the contents and the returned offset do not. If memory runs out, a multi-byte value is no longer left half appended. A block insert for a single byte may cost slightly more than push_back, which I accept because this class builds fixtures and demo data.

The existing tests already read fields back with GetU16 and GetU32, but a round trip alone would miss a mistake made in both directions. A useful test compares the raw bytes: 0xBABE gives BE BA, 0x0ACEBABE gives BE BA CE 0A, and 1.0f gives 00 00 80 3F, each once appended and once patched over zeros. It should also check that a second append returns the size before it, and that reading the literal bytes gives back the values.

@@ -6,10 +6,48 @@
  */
 #include "demo/byte_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace qe {
+
+namespace {
+
+// The bytes of an unsigned value in image order, lowest byte first: 0x0ACEBABE gives BE BA CE 0A.
+// Shifting instead of copying memory keeps the result the same on any host. The appends and the
+// patches both take their bytes from here, so a patched field cannot differ from an appended one.
+template <typename T>
+std::array<uint8_t, sizeof(T)> StoreLittleEndian(T v) {
+  static_assert(std::is_unsigned<T>::value, "unsigned integer expected");
+  std::array<uint8_t, sizeof(T)> out;
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(v >> (8 * i));
+  return out;
+}
+
+// The inverse of StoreLittleEndian for the bytes that start at offset `o`. Like the public reads
+// it does not check bounds.
+template <typename T>
+T LoadLittleEndian(const std::vector<uint8_t>& b, size_t o) {
+  static_assert(std::is_unsigned<T>::value, "unsigned integer expected");
+  T v = 0;
+  // The outer cast undoes the promotion to int that a 16-bit T goes through.
+  for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(b[o + i]) << (8 * i)));
+  return v;
+}
+
+// Reinterprets the bit pattern of a value as another type of the same size, with no numeric
+// conversion. Used between a float and its 32-bit pattern.
+template <typename To, typename From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "types of equal size expected");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ByteWriter::Take() {
   std::vector<uint8_t> out;
@@ -20,23 +58,17 @@
 }
 
 size_t ByteWriter::PutU8(uint8_t v) {
-  const size_t at = bytes_.size();
-  bytes_.push_back(v);
-  return at;
+  return PutBytes(&v, 1);
 }
 
 size_t ByteWriter::PutU16(uint16_t v) {
-  const size_t at = bytes_.size();
-  bytes_.push_back(uint8_t(v));
-  bytes_.push_back(uint8_t(v >> 8));
-  return at;
+  const auto b = StoreLittleEndian(v);
+  return PutBytes(b.data(), b.size());
 }
 
 size_t ByteWriter::PutU32(uint32_t v) {
-  const size_t at = bytes_.size();
-  // Lowest byte first: 0x0ACEBABE is stored as BE BA CE 0A.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
-  return at;
+  const auto b = StoreLittleEndian(v);
+  return PutBytes(b.data(), b.size());
 }
 
 size_t ByteWriter::PutI32(int32_t v) {
@@ -44,10 +76,7 @@
 }
 
 size_t ByteWriter::PutF32(float v) {
-  uint32_t bits;
-  static_assert(sizeof(bits) == sizeof(v), "32-bit float expected");
-  std::memcpy(&bits, &v, sizeof bits);
-  return PutU32(bits);
+  return PutU32(BitCast<uint32_t>(v));
 }
 
 size_t ByteWriter::PutString(const std::string& s) {
@@ -96,13 +125,13 @@
 }
 
 void ByteWriter::PatchU16(size_t offset, uint16_t v) {
-  const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  PatchBytes(offset, b, 2);
+  const auto b = StoreLittleEndian(v);
+  PatchBytes(offset, b.data(), b.size());
 }
 
 void ByteWriter::PatchU32(size_t offset, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  PatchBytes(offset, b, 4);
+  const auto b = StoreLittleEndian(v);
+  PatchBytes(offset, b.data(), b.size());
 }
 
 void ByteWriter::PatchI32(size_t offset, int32_t v) {
@@ -110,9 +139,7 @@
 }
 
 void ByteWriter::PatchF32(size_t offset, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  PatchU32(offset, bits);
+  PatchU32(offset, BitCast<uint32_t>(v));
 }
 
 bool ByteWriter::WriteFile(const std::string& path) const {
@@ -126,19 +153,15 @@
 }
 
 uint16_t GetU16(const std::vector<uint8_t>& b, size_t o) {
-  return uint16_t(b[o] | b[o + 1] << 8);
+  return LoadLittleEndian<uint16_t>(b, o);
 }
 
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t o) {
-  return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 |
-         uint32_t(b[o + 3]) << 24;
+  return LoadLittleEndian<uint32_t>(b, o);
 }
 
 float GetF32(const std::vector<uint8_t>& b, size_t o) {
-  const uint32_t bits = GetU32(b, o);
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return BitCast<float>(GetU32(b, o));
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
